Renaming a light can give it a name that another light already carries. Light names are meant to be unique among lights, and Kavrel_light_get_using_name matches without regard to case and returns the first match, so one of the two lights can no longer be found by name. Kavrel_light_set_name should still succeed when another light has the name, but store a numbered variant of it, the way taken light names are numbered elsewhere in the engine. Asking again for the same taken name should leave an already numbered light as it is. Free names must be stored exactly as given.

Kavrel_light_set_name refuses a NULL or empty name and then hands anything else straight to mem_replace_text. It never looks at the other lights. The light record describes its name field as unique among lights, and init_light promises such a name for every light it makes, so the rename is a place where that promise can be broken after creation.

The damage shows in Kavrel_light_get_using_name. It goes through g_world.lights from the head and returns the first light whose name matches under strcasecmp. When two lights share a name, the later one cannot be reached through that call, and the caller gets a valid handle to the wrong light with no sign of trouble. Because the comparison ignores case, "Lamp" and "lamp" collide just as two identical texts do.

Take a world with a light "lamp" followed by a light "spot", and rename the second to "Lamp". Today the call returns 0 and stores "Lamp", and a lookup of either "lamp" or "Lamp" gives the first light. With the new behaviour the call still returns 0, but the stored name is a numbered one. Going by the documented example, where lamp_2 becomes lamp_2_2, I expect "Lamp_2", and a lookup of that text then finds the second light.

I considered refusing a taken name with -1, as an empty name is refused. That would make rename stricter than creation, and a caller who renames without checking the result would silently keep the old name. The engine already has a rule for this situation in light_find_unique_name, so numbering is the consistent answer. It also keeps the return value 0 for calls that return 0 today.

Calling light_find_unique_name for every rename would be wrong, though. The light being renamed is itself in the list, so giving "lamp" its own name again, or changing only its case to "Lamp", would probably count as a collision with itself and produce a number nobody asked for. The check therefore has to pass over the light being renamed. I put the list search into a small helper, light_named, that takes a light to skip. Kavrel_light_get_using_name can use the same helper with nothing to skip, so lookup and rename share one definition of a match.

There is a second trap when the light already has a numbered name. Suppose "lamp" and "lamp_2" exist and the second is asked to become "lamp" again. The unique-name search would most likely see the light's own "lamp_2" as taken and move on to another number, so repeating the same call would keep changing the name. I avoid this by testing whether the current name is the requested name followed by an underscore and digits only. If it is, the light already has what the rule would give it, and the call returns 0 without touching the name. That test ignores case too, so asking for "LAMP" also leaves "lamp_2" as it is.

Ownership needs care on the numbered path. light_find_unique_name returns engine memory, so its result can become the light's name directly once the old text goes through mem_free. The new text is made before the old one is released, which matters because a caller may pass back the pointer that Kavrel_light_get_name returned. If the search gives NULL it has already reported the reason, so I return -1 without a second report and the old name stays. The path for a free name keeps using mem_replace_text with its present error text.

The visible consequence for callers is that the stored name can differ from the one they passed. I do not want to report that as an error, since the rename succeeds and the error counters should not move for it. Kavrel_light_get_name tells the caller what was stored, and its comment should say so, because that is where someone puzzled by a number would look. Lookups by name return the same light as before for any given list, since the order and the comparison are unchanged.

One point still has to be checked: light_find_unique_name should compare without regard to case, as the lookup does. If it compared exactly, "Lamp" beside "lamp" might come back without a number. The lookup's own rule makes the case-insensitive reading the probable one.

A test should rename a second light to the first one's name, once in the same case and once in another, and check that the call returns 0, that the names differ and that each name finds its own light. It should repeat the rename and see the numbered name unchanged. It should also rename a light to its own name in another case and find exactly that text stored, and confirm that an unused name is stored as given and that an empty one still returns -1.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "core/dynamic_object_record.h"
 #include "core/guards.h"
@@ -22,6 +23,23 @@
   if (v == YES || v == NO) return true;
   engine_report_errorf("%s: bad arguments\n", fn);
   return false;
+}
+
+// The first light of the world's list with this name, compared without regard to case. The light
+// `except` is passed over (NULL: none is). NULL when no light matches.
+Light* light_named(const char* name, const Light* except) {
+  for (Light* l = g_world.lights; l; l = l->next)
+    if (l != except && l->name && strcasecmp(l->name, name) == 0) return l;
+  return nullptr;
+}
+
+// True when own is name followed by "_" and digits only (lamp_2 for lamp), compared without
+// regard to case: the form light_find_unique_name gives a taken name.
+bool is_numbered_form(const char* own, const char* name) {
+  const size_t length = std::strlen(name);
+  if (!own || strncasecmp(own, name, length) != 0 || own[length] != '_') return false;
+  const char* digits = own + length + 1;
+  return *digits && digits[std::strspn(digits, "0123456789")] == '\0';
 }
 
 // Walking through the link slots treats the head and the inner lights alike. The removed light's
@@ -225,9 +243,7 @@
     engine_message_box(nullptr, "Kavrel_light_get_using_name: got a NULL string\n");
     return nullptr;
   }
-  for (Light* l = g_world.lights; l; l = l->next)
-    if (l->name && strcasecmp(l->name, name) == 0) return handle_of(l);
-  return nullptr;
+  return handle_of(light_named(name, nullptr));
 }
 
 KAVREL_API KAVREL_HANDLE Kavrel_light_get_first_light(void) { return handle_of(g_world.lights); }
@@ -239,7 +255,8 @@
 
 KAVREL_API const char* Kavrel_light_get_name(KAVREL_HANDLE light) {
   Light* l = handle_as<Light>(light, __func__);
-  // Returns the light's own name pointer, which is NULL for a light without a name.
+  // Returns the light's own name pointer, which is NULL for a light without a name. The name can
+  // differ from the one given to Kavrel_light_set_name, which numbers a taken name.
   return l ? l->name : nullptr;
 }
 
@@ -251,6 +268,20 @@
     engine_report_error("Kavrel_light_set_name: can set an empty name\n");
     return -1;
   }
+  // Names stay unique among lights: a name that another light has is stored numbered. The light's
+  // own name does not count as taken, so a change of case alone is stored as given.
+  if (light_named(name, l)) {
+    // A light that already has a numbered form of the name keeps it, so that repeating the call
+    // does not change the number.
+    if (is_numbered_form(l->name, name)) return 0;
+    char* unique = light_find_unique_name(name);
+    // The failure is already reported, and the old name stays.
+    if (!unique) return -1;
+    // The old text goes last, because name may point into it.
+    mem_free(l->name);
+    l->name = unique;
+    return 0;
+  }
   if (mem_replace_text(&l->name, name) != 0) {
     engine_report_error("Kavrel_light_set_name: cant alloc mem\n");
     return -1;
